The "Define events sounds" dialog gives no way to hear a sound before it is kept. A user who types or browses to a path has to press OK and then wait for the event itself to learn whether the file exists, plays and is the right one. Each row should get a Play button that tries the path its field holds at that moment, without saving anything. A missing or unplayable file should be reported just as it is for a real event. The button should be unavailable while its field is empty. Event sounds must behave as before.

The dialog edits sound paths, but nothing in it plays what is in a field. Each row consists of a label, a `QLineEdit` and a Browse button, and the only connection made for a row's button is the one that runs `BrowseAOL1Click`. A wrong choice therefore stays silent until the event happens, which for a shutdown sound is a bad moment to find out.

The one piece of code here that starts a sound is `EventSoundPlayer::PlayEventSound`. It takes a flag, finds the row and reads the path from the ini file with `ReadSoundPaths`. That is right for a reminder, because an event must use what is stored, but it is wrong for trying a path out, because the text in the field may not be stored yet.

A concrete case shows the gap. Suppose the first row is stored as `C:/sounds/old.wav` and the user has typed `C:/sounds/new.wav` over it. `PlayEventSound(u'1')` passes the old path to the output, and no other call would pass the new one. With a Play button on the row, a click hands `C:/sounds/new.wav` to the output, while the same flag still plays the old file until the user saves.

I could make Play write the field to the ini file and then call the player with the row's flag. I reject that because trying a sound would then save it, and Cancel would no longer mean anything for that row. The button has to work from the field's text alone.

What Play and an event do share is everything after the path is known: the `IsRegularSoundFile` check, the call to `play`, and the two kinds of report. I don't want a second copy of that, since the help contexts 0 and -1 are easy to get wrong. So I move that part into a file-local function, `PlayOrReport`, which takes a path, an output and a report. `PlayEventSound` keeps the lookup and passes its result on.

The behaviour for events must not move. The main form calls `PlayEventSound` with a flag on the dialog's player, and the tests do the same, also while the dialog is open. Take the flag `9`: it has no key, so `row` is -1, the path is empty, and the report gets "Sound file not found!" with context 0. After the move, the same empty path reaches the same check in `PlayOrReport` and gives the same message and context. The comment in `PlayEventSound` that speaks of the file check below has to name the function instead.

The report needs the same treatment. Today the message box is a lambda inside the initialiser of `m_player`, so nothing else can use it. I turn it into `ReportOver`, which returns an `ErrorReport` for a given dialog and help. The title "Error", the critical icon, the OK button and the rule that a negative context means no Help button all go over as they are. `m_help` is still used while `m_player` is initialised, so the comment about declaration order remains true.

The next question is where to connect the buttons. `buildRows` creates the widgets, but it takes no arguments, and the `SoundOutput` arrives only as a constructor parameter. The player holds a reference of its own, but that is private to it. Storing another one in the dialog would mean a new member and so a change to the class declaration, which this feature doesn't justify. I therefore create the Play buttons in `buildRows` and connect them in the constructor straight after it, finding each by its object name.

Capturing `output` by reference in those lambdas is safe for the same reason that the player may keep it: the caller's object has to outlive the dialog already. The lambda reads `edit->text()` at the time of the click, so it sees typed text, a browsed path or a default alike. The field it reads is `m_paths[i]`, the one beside the button.

An empty field needs a decision. If Play stayed enabled there, it would report "Sound file not found!" for a file that nobody named. I prefer to disable the button while the text is empty. It starts disabled, because a new `QLineEdit` is empty, and `textChanged` enables it as soon as a path arrives, whether from the keyboard or through `setText`. A path that is present but wrong, such as `C:/sounds/gone.wav`, leaves the button enabled, and a click gives the not-found box with its Help button.

The Browse button is flat and bold, and it is not auto-default, so Enter on it does not open the file window. Play should look the same and follow the same Enter rule, so I build both with one helper, `MakeRowButton`. Browse keeps its object name, its caption and its place in column 2. Play goes into column 3, which means that the heading and the horizontal line have to span four columns instead of three. Creating Play right after Browse in the loop also puts it next in the tab order of its row.

The failure box opens over the dialog while there may be unsaved edits, and returning from it must not reload the fields. The box has the dialog as its parent, exactly like the box for a failed event sound, and the activation handling probably recognises such a box as the dialog's own window. I still have to check that by trying a missing file and looking at the field afterwards.

Two sounds cannot overlap, because `SoundOutput::play` is documented to stop the one still playing before it starts the next. I deliberately do not call `stop()` when the dialog closes. A reminder may have started its own sound after the last click on Play, and the dialog cannot tell the two apart, so stopping on close could cut off a real event. A sound that is being tried simply runs to its end.

A test should type a path to an existing file that differs from the stored one, click `PlaySB1`, and expect the output to receive the typed path while the ini file stays unchanged. A second test should use a missing file and expect the not-found box, no call to `play`, and the typed text still in the field. A third should clear a field and find its button disabled, then set text and find it enabled. The existing checks on `PlayEventSound` cover the shared part from the event side and should pass as they stand.

@@ -5,7 +5,8 @@
  * callback, which TSoundDialog turns into a message box over itself. The dialog shows one row per
  * kind of event. It reloads its fields from sounds.ini when shown and on each fresh activation,
  * and OK writes them all back. Browse goes through m_chooseFile, which by default is a file window
- * made on first use.
+ * made on first use. Play tries the path a row's field holds at that moment, saved or not, with the
+ * same check and the same reports as an event sound.
  */
 #include "SoundD.h"
 
@@ -26,6 +27,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Plays the file at path or reports why it cannot be played; used for events and for Play.
+void PlayOrReport(const QString& path, SoundOutput& output, const EventSoundPlayer::ErrorReport& report)
+{
+    if (!IsRegularSoundFile(path)) {
+        // Help context 0 makes the dialog's report show its box with Help; the -1 below shows it
+        // without.
+        report(QStringLiteral("Sound file not found!"), 0);
+        return;
+    }
+    const QString error = output.play(path);
+    if (!error.isEmpty()) {
+        // An unplayable file is reported, and the caller of an event sound still shows its alert.
+        report(error, -1);
+    }
+}
+
+/// A report that shows a message box over dialog, with Help unless the help context is negative.
+EventSoundPlayer::ErrorReport ReportOver(QWidget* dialog, Help& help)
+{
+    return [dialog, &help](const QString& message, int helpContext) {
+        ShowMessage(dialog, QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+                    helpContext >= 0 ? &help : nullptr, helpContext);
+    };
+}
+
+/// The object name of the Play button in row 0..4.
+QString PlayButtonName(int row)
+{
+    return QStringLiteral("PlaySB%1").arg(row + 1);
+}
+
+/// A flat button beside a path field.
+QPushButton* MakeRowButton(const QString& name, const QString& caption, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(font);
+    // Not auto-default, so that Enter on a focused button does not open the file window or start a
+    // sound.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 EventSoundPlayer::EventSoundPlayer(QString iniPath, SoundOutput& output, ErrorReport report)
     : m_iniPath(std::move(iniPath)), m_output(output), m_report(std::move(report))
 {}
@@ -35,19 +84,9 @@
     // The stored path, read afresh; an open dialog and its file window keep what the user has there.
     const qsizetype row = SoundKeys().indexOf(SoundKeyForFlag(flag));
     // A flag with no key gives row -1 and so an empty path. value() also gives an empty path when
-    // sounds.ini holds fewer rows. Either case falls to the file check below.
+    // sounds.ini holds fewer rows. Either case falls to the file check in PlayOrReport.
     const QString path = row >= 0 ? ReadSoundPaths(m_iniPath).value(row) : QString();
-    if (!IsRegularSoundFile(path)) {
-        // Help context 0 makes the dialog's report show its box with Help; the -1 below shows it
-        // without.
-        m_report(QStringLiteral("Sound file not found!"), 0);
-        return;
-    }
-    const QString error = m_output.play(path);
-    if (!error.isEmpty()) {
-        // An unplayable file is reported, and the caller still shows its alert.
-        m_report(error, -1);
-    }
+    PlayOrReport(path, m_output, m_report);
 }
 
 // m_player's ini path is built from m_dataFolder and its report uses m_help, so both must stay
@@ -55,11 +94,7 @@
 TSoundDialog::TSoundDialog(QString programFolder, QString dataFolder, SoundOutput& output, Help& help, QWidget* parent)
     : ClosingDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       m_folder(std::move(programFolder)), m_dataFolder(std::move(dataFolder)), m_help(help),
-      m_player(SoundsIniPath(m_dataFolder), output,
-               [this](const QString& message, int helpContext) {
-                   ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
-                               helpContext >= 0 ? &m_help : nullptr, helpContext);
-               }),
+      m_player(SoundsIniPath(m_dataFolder), output, ReportOver(this, m_help)),
       m_chooseFile([this] { return chooseInFileWindow(); })
 {
     setObjectName(QStringLiteral("SoundDialog"));
@@ -68,6 +103,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildRows());
+    // The Play buttons are connected here, not in buildRows, because the output is at hand only here.
+    const EventSoundPlayer::ErrorReport report = ReportOver(this, m_help);
+    for (int i = 0; i < EventSoundCount; ++i) {
+        // The field's own text is played, not the stored path, which may be an older one.
+        const QLineEdit* edit = m_paths[i];
+        connect(findChild<QPushButton*>(PlayButtonName(i)), &QPushButton::clicked, this,
+                [edit, report, &output] { PlayOrReport(edit->text(), output, report); });
+    }
     layout->addLayout(MakeButtonRow(this, {{"OKSB", QStringLiteral("OK"), [this] { OKAOLClick(); }},
                                            {"DefaultSB", QStringLiteral("Default"), [this] { DefaultAOLClick(); }},
                                            {"HelpSB", QStringLiteral("Help"), [this] { HelpAOLClick(); }},
@@ -81,10 +124,10 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame);
     auto* heading = new QLabel(QStringLiteral("Event:"), frame);
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addWidget(heading, 0, 0, 1, 4);
     auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::HLine);
-    grid->addWidget(line, 1, 0, 1, 3);
+    grid->addWidget(line, 1, 0, 1, 4);
 
     const QString labels[] = {QStringLiteral("on specific date/time:"), QStringLiteral("on Windows startup:"),
                               QStringLiteral("on Windows shutdown:"), QStringLiteral("on Internet connect:"),
@@ -97,16 +140,17 @@
         QLineEdit* edit = m_paths[i] = new QLineEdit(frame);
         edit->setObjectName(SoundKeys().at(i));
         edit->setMinimumWidth(260);
-        QPushButton* browse = m_browses[i] = new QPushButton(QStringLiteral("Browse"), frame);
-        browse->setObjectName(QStringLiteral("BrowseSB%1").arg(i + 1));
-        browse->setFlat(true);
-        browse->setFont(bold);
-        // Not auto-default, so that Enter on a focused Browse button does not open the file
-        // window.
-        browse->setAutoDefault(false);
+        QPushButton* browse = m_browses[i] =
+            MakeRowButton(QStringLiteral("BrowseSB%1").arg(i + 1), QStringLiteral("Browse"), bold, frame);
+        QPushButton* play = MakeRowButton(PlayButtonName(i), QStringLiteral("Play"), bold, frame);
+        // An empty field names no file to try. The field starts empty, and so Play starts disabled.
+        play->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, play,
+                [play](const QString& text) { play->setEnabled(!text.isEmpty()); });
         grid->addWidget(new QLabel(labels[i], frame), i + 2, 0);
         grid->addWidget(edit, i + 2, 1);
         grid->addWidget(browse, i + 2, 2);
+        grid->addWidget(play, i + 2, 3);
         // The button itself is passed, and BrowseAOL1Click finds its row by comparing it with
         // m_browses.
         connect(browse, &QPushButton::clicked, this, [this, browse] { BrowseAOL1Click(browse); });
